The random unlock tests say too little about the light. The case that tries every ball draw checks how long the run lasts but not which cells light up, and the free skin unlock and the ignored second start do not check the path either. Wanted: those cases should pin the cells in order, each tab should be shown to follow its own locked items, and a tab bought out ball by ball should be checked for winner, price, slot and the free offer. A light on the wrong cell misleads players about what they are winning.

The light of the random unlock is what the player watches, and its rule is stated just above the first bat case: with bats 2, 5, 6, 7, 8, 9 and 10 locked and a draw of 2, the light makes one full round of seven hops and then two more, over 2 and 5. The run stops as it would reach the winner's cell. That rule is general, but the neighbouring cases hardly use it.

The clearest gap is the case that goes through every ball draw. It seeds the draw with `seedDrawing(draw, 9)`, presses `BT_Unlock_Random`, keeps the result of `runUnlock` in `run`, and then looks only at `run.frames`. The expected value is `18 * (9 + draw)`, with a tolerance of 1. The list of lit cells is already in `run.lit`, and nothing there reads it.

Take a draw of 4. The present lines want about 234 frames, which is thirteen hops, and then an owned winner. A light that hopped thirteen times over the wrong cells would satisfy them. With the path checked as well, the same draw must light 2 to 10 in order and then 2, 3, 4 and 5, just before the winning ball 6.

The skin case has the same gap. It discards what `runUnlock` returns and goes straight on to check that skin 2 is owned. A draw of 0 is the shortest run there is over nine locked items: one round over cells 2 to 10 and no extra hop. Keeping the result and comparing it with that list covers the boundary where the second part of the path is empty.

The case about a second start presses both buttons five frames into a paid run and checks that `Free_Unlock` stays false. It does not fix the draw, so it cannot say which bat should win, and it would not notice the extra presses disturbing the light. Seeding a draw of 3 over nine locked bats makes the result definite: cells 2 to 10, then 2, 3 and 4, and bat 5 as the winner.

The frame count in that case needs some care. Twelve hops of 18 frames make 216 frames, but five have already passed when `runUnlock` starts counting, so it should report 211. The first cell is still lit at that moment, because a hop lasts 18 frames, and so the recorded path still begins with 2. I keep the tolerance of one frame that the ball case uses.

To state the rule once, I add `lightPath`, which takes the locked list and the draw and walks the list for its length plus the draw, wrapping round at the end. I could write every sequence out by hand, but nine ball draws would need nine literals, and a reader would have to work out the rule from them. The hand-written sequence in the first bat case stays as it is, so the rule still has an example that does not depend on the helper.

The second helper, `lockedItems`, reads the store and gives the numbers not yet owned, in cell order. The third, `expectUnlock`, performs one complete unlock. It takes the locked list, seeds the draw, presses the paid or the free button, and follows the run. It then checks the path, the duration, `TEMP_Random`, and that the locked list has lost exactly the drawn entry. It returns the winner so that the caller can compare it with the stored selection.

The existing single-case tests keep literal lists where the set of locked items is the point of the test. If they read the list from the store, a wrong starting state would change both sides of the comparison and could go unnoticed. The longer tests use the store because their lists shrink from one unlock to the next, and there I write out the final state by hand or compare it with a known total.

The three tabs share one set of grid cells and lights, so a run could follow the wrong category's list and still light a plausible number of cells. I therefore own skin 5, bat 3 and ball 4 in one shop and make a free unlock on each tab. The draws are 3, 1 and 2, and they must win skin 6, bat 4 and ball 5. Because the three locked lists differ, a path taken from another tab fails the comparison.

That test reads the skin tab's number from `tab()` right after opening, since the skin case already unlocks a skin without switching tabs. Once all three runs are over, it checks the locked lists and selections of all three categories, so an unlock that leaks into a neighbouring category fails too. The balance must still be 500, because free unlocks charge nothing.

Buying out the ball tab covers the shrinking list. Nine paid unlocks start from 5000 diamonds and always draw the middle entry, so gaps open inside the list early on. The price follows the buy slot, from 150 up to 950 in steps of 100, which adds up to 4950 and leaves 50. The last purchase still has 1000 in hand, so the test never depends on what the shop does when the player cannot pay.

The end of that sequence is the interesting part. With one ball left, the draw can only be 0, and the path is a single cell lit for about 18 frames. After that unlock the free offer has to disappear without a tab switch, and after each earlier one it has to remain. The shop redraws its panel after every change, so I expect the offer to follow each unlock.

I do not add the cases where a video fails or is closed early. What the shop does then belongs to the ad code, and it would need checking there before a test could state it. Nothing already asserted is removed or loosened, and the program itself does not change: the seeded draw in the second-start case only replaces an arbitrary draw with a known one, and the new tests build their own rigs, so they share no state with the rest.

@@ -32,6 +32,42 @@
     }
     ADD_FAILURE() << "no seed draws " << want << " of " << locked;
     return 0;
+}
+
+// The items the store holds as locked, in cell order. A draw is an index into this list.
+std::vector<int> lockedItems(ItemKind kind) {
+    std::vector<int> out;
+    for (int n = 1; n <= 10; ++n)
+        if (ShopRig::owned(kind, n) == 0) out.push_back(n);
+    return out;
+}
+
+// The cells the light has to visit: one full round over the locked ones, then on from the first of
+// them until the winner's cell would be next.
+std::vector<int> lightPath(const std::vector<int>& locked, int draw) {
+    const std::size_t hops = locked.size() + static_cast<std::size_t>(draw);
+    std::vector<int> cells;
+    for (std::size_t hop = 0; hop < hops; ++hop) cells.push_back(locked[hop % locked.size()]);
+    return cells;
+}
+
+// Makes one unlock on the shown tab with a known draw, checks the whole run, and returns the item
+// that had to win. `kind` must be the category of that tab.
+int expectUnlock(ShopRig& r, ItemKind kind, int draw, bool paid) {
+    const std::vector<int> before = lockedItems(kind);
+    const int winner = before.at(static_cast<std::size_t>(draw));
+    seedDrawing(draw, static_cast<int>(before.size()));
+    if (paid) r.shop->BT_Unlock_Random(); else r.shop->FREE_Unlock_Item();
+    const ShopRig::Run run = r.runUnlock();
+    const std::vector<int> path = lightPath(before, draw);
+    EXPECT_EQ(run.lit, path);
+    EXPECT_NEAR(run.frames, 18 * static_cast<int>(path.size()), 1);
+    EXPECT_EQ(r.shop->TEMP_Random, draw);
+    // The winner leaves the locked list and every other entry stays.
+    std::vector<int> after = before;
+    after.erase(after.begin() + draw);
+    EXPECT_EQ(lockedItems(kind), after);
+    return winner;
 }
 
 // With bats 1, 3 and 4 owned, the locked list is 2, 5, 6, 7, 8, 9, 10. A draw of 2 picks the entry
@@ -83,6 +119,7 @@
             r.shop->BT_Unlock_Random();
             ShopRig::Run run = r.runUnlock();
             EXPECT_NEAR(run.frames, 18 * (9 + draw), 1);
+            EXPECT_EQ(run.lit, lightPath({2, 3, 4, 5, 6, 7, 8, 9, 10}, draw));
             w = r.get(keys::PLAYER_SELECTED_BALL);
             EXPECT_EQ(r.owned(ItemKind::Ball, w), 1);
         }
@@ -124,6 +161,55 @@
     }
 }
 
+// The tabs share one set of lights, so a run has to follow the list of the tab on show. A different
+// item is owned in each category, which makes the three paths differ.
+TEST(RandomUnlock, EachTabRunsTheLightOverItsOwnLockedItems) {
+    ShopRig r;
+    r.open();
+    const int skinTab = r.shop->tab();  // the shop opens on the skins
+    r.own(ItemKind::Skin, 5);
+    r.own(ItemKind::Bat, 3);
+    r.own(ItemKind::Ball, 4);
+    r.shop->Main_Button_Select(skinTab);
+    EXPECT_EQ(expectUnlock(r, ItemKind::Skin, 3, false), 6);
+    r.shop->Main_Button_Select(1);
+    EXPECT_EQ(expectUnlock(r, ItemKind::Bat, 1, false), 4);
+    r.shop->Main_Button_Select(2);
+    EXPECT_EQ(expectUnlock(r, ItemKind::Ball, 2, false), 5);
+    // Read after all three runs, so an unlock that touched another category shows up here.
+    EXPECT_EQ(lockedItems(ItemKind::Skin), (std::vector<int>{2, 3, 4, 7, 8, 9, 10}));
+    EXPECT_EQ(lockedItems(ItemKind::Bat), (std::vector<int>{2, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(lockedItems(ItemKind::Ball), (std::vector<int>{2, 3, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(r.get(keys::PLAYER_SELECTED_SKIN), 6);
+    EXPECT_EQ(r.get(keys::PLAYER_SELECTED_BAT), 4);
+    EXPECT_EQ(r.get(keys::PLAYER_SELECTED_BALL), 5);
+    EXPECT_EQ(r.get(keys::TOTAL_DIAMOND), 500);
+}
+
+// The middle entry wins each time, so the locked list soon has gaps. The nine prices run from 150
+// to 950 and add up to 4950, and the last run is a single hop over the only ball left.
+TEST(RandomUnlock, BuyingOutATabShortensTheListAndThenWithdrawsTheFreeOffer) {
+    ShopRig r;
+    r.open();
+    r.shop->Main_Button_Select(2);
+    r.set(keys::TOTAL_DIAMOND, 5000);
+    GameObject& offer = r.shop->_BTN_Free_Unlock_Button->gameObject();
+    int balance = 5000;
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(slot);
+        const int locked = 9 - slot;
+        const int winner = expectUnlock(r, ItemKind::Ball, locked / 2, true);
+        balance -= 150 + 100 * slot;
+        EXPECT_EQ(r.get(keys::PLAYER_SELECTED_BALL), winner);
+        EXPECT_EQ(r.get(keys::BALL_BUY_SLOT), slot + 1);
+        EXPECT_EQ(r.get(keys::TOTAL_DIAMOND), balance);
+        // No tab switch here: the unlock itself has to make the shop look again.
+        EXPECT_EQ(offer.activeSelf(), locked > 1);
+    }
+    EXPECT_EQ(lockedItems(ItemKind::Ball), std::vector<int>{});
+    EXPECT_EQ(r.get(keys::TOTAL_DIAMOND), 50);
+}
+
 // Selecting and browsing are separate states: the draw of 0 wins skin 2, the first locked one,
 // while the preview stays on skin 3.
 TEST(RandomUnlock, AFreeUnlockOnSkinsSelectsTheWinnerButKeepsTheBrowsedPreview) {
@@ -136,7 +222,9 @@
     // Checked before any frame runs, which shows that the first hop happens inside the button call
     // itself.
     EXPECT_EQ(r.g.audio.plays("Click"), 1);  // the first hop only: the button makes no sound
-    r.runUnlock();
+    const ShopRig::Run run = r.runUnlock();
+    // Draw 0 is the shortest run: the full round and no hop after it.
+    EXPECT_EQ(run.lit, lightPath({2, 3, 4, 5, 6, 7, 8, 9, 10}, 0));
     EXPECT_EQ(r.owned(ItemKind::Skin, 2), 1);
     EXPECT_EQ(r.get(keys::PLAYER_SELECTED_SKIN), 2);
     EXPECT_EQ(r.get(keys::SKIN_BUY_SLOT), 1);
@@ -169,12 +257,18 @@
     r.open();
     r.shop->Main_Button_Select(1);
     r.set(keys::TOTAL_DIAMOND, 1000);
+    seedDrawing(3, 9);
     r.shop->BT_Unlock_Random();
     r.g.frames(5);
     r.shop->BT_Unlock_Random();
     r.shop->FREE_Unlock_Item();
     EXPECT_FALSE(r.shop->Free_Unlock);
-    r.runUnlock();
+    const ShopRig::Run run = r.runUnlock();
+    // The first run goes on undisturbed: twelve hops, less the five frames already played, and the
+    // winner is the one drawn at its start.
+    EXPECT_EQ(run.lit, lightPath({2, 3, 4, 5, 6, 7, 8, 9, 10}, 3));
+    EXPECT_NEAR(run.frames, 18 * 12 - 5, 1);
+    EXPECT_EQ(r.owned(ItemKind::Bat, 5), 1);
     // The longest run over nine locked bats is 17 hops, or 5.1 s, so six more seconds would let a
     // wrongly queued second run finish and be counted.
     r.g.seconds(6.0f);
